The tests for the recorder request try most options with a single value. Quality is only ever high, and the pointer and the shared sound track are both off together, so a mix-up of those two would pass unnoticed. An area is never combined with a source that is explicitly the portal or X11, and a request without sound is not checked.

Please cover the three quality names, the pointer and the track option set differently from each other, requests without sound and with devices in a non-alphabetical order, and an area with those two sources. The recorder acts on these fields, so a wrong one spoils a recording.

The request becomes one JSON line that px-recorder acts on, so a wrong field does not fail loudly. It gives a recording with the wrong quality, without its pointer, or with its sound split over tracks. The tests are where such a mistake should be noticed. At present the test that fills in the whole request picks one value per option: `Quality::High`, `showPointer` false, `mixSound` false and the two devices "a.monitor" and "b".

The weakest spot is the pair of flags. Both are false there, so if `LineOf` wrote `mixSound` into "pointer" and `showPointer` into "mix", the line would come out exactly the same. A case with `showPointer` true and `mixSound` false tells them apart: a correct line has "pointer" true and "mix" false, while a swapped one has them reversed and fails both comparisons. I want the opposite combination as well. With the two together, each flag is seen once as true and once as false, so a field stuck at one value fails too.

Quality has a similar gap. The enum has three values, and its names are documented as "small", "normal" and "high", in the settings file and for the recorder alike. Only the last is exercised by the request that sets everything. If `Quality::Small` were sent as "low", that request would still pass. A small table with one row per value makes such a slip fail in a row that carries the name of the quality.

For sound, the devices "a.monitor" and "b" happen to be in alphabetical order, so an accidental sort on the way into the array would leave them as they are. With "b" first and "a.monitor" second, a sorted array comes out as "a.monitor", "b" and no longer equals the expected one. The empty list deserves a check too, because the header defines it as no sound. I read "audio" with `toArray()`, which yields an empty array for an empty list and also for a missing field. That is deliberate: the documented meaning is that no device is named, and I do not want to fix a detail of the format that nothing here states.

The source rows have a gap of their own. `Source::Portal` and `Source::X11` appear with an empty rectangle only, although `Source::Test` already has a row with a size. An explicit source together with an area is a legal request, since the header describes the area both for the X display and for what the portal's user has chosen. I expect the type of the source plus x, y, w and h, just as the test source gives {"type":"test","x":-1,"y":2,"w":640,"h":480} for the same rectangle.

I pair each of the two new rows with the environment that would mislead it: the portal without a Wayland display, and X11 with one. If the explicit source were ignored in favour of the environment once an area is set, the type would flip and the row would fail. The existing test body also compares `IsFromPortal` with whether the expected line contains "portal", so the new rows check that function as well, true for the portal row and false for the X11 row. The comment above these rows, that each source names its own type whatever the environment, stays correct.

I considered widening the one request that sets everything, or adding more complete lines beside it. A complete line for each combination repeats every field, and a failure then says only that two objects differ. Tests that read one or two fields say directly what is wrong, and the full comparison remains as the guard for the complete set of keys. For quality and the flags I use data tables, as the source test does. The sound check has just two steps, so a plain function is enough.

The quality column holds an int that is cast back in the test, the same way the source column works, which avoids registering the enum as a metatype. The enum is now needed in several places, so a short alias beside `Source` pays off, and the request that sets everything can use it too without a change of meaning. `QJsonArray` is used by name, so its header has to be included.

In the flags test I set two devices, because "mix" is about whether devices share one track and is of little interest without any. A request with sound is the case in which the field must be right. None of the new functions depends on `WAYLAND_DISPLAY`: they look at "quality", "audio", "pointer" and "mix" only, so it does not matter what the last source row leaves in the environment.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the documented names, from the meaning of the request's fields and from the line format that is already checked. I leave out reserves near the limit of 64 bits, because how such numbers should be written in JSON would first have to be settled.

@@ -3,6 +3,7 @@
 
 #include "System/RecorderRequest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "WidgetTest.h"
@@ -11,6 +12,7 @@
 
 using Schedule::RecorderRequest;
 using Source = RecorderRequest::Source;
+using Quality = Schedule::RecordingSettings::Quality;
 
 class tst_RecorderRequest : public WidgetTest {
     Q_OBJECT
@@ -19,6 +21,11 @@
     void saysEverything();
     void namesTheSource_data();
     void namesTheSource();
+    void namesTheQuality_data();
+    void namesTheQuality();
+    void listsTheSoundDevices();
+    void tellsTheFlagsApart_data();
+    void tellsTheFlagsApart();
 };
 
 void tst_RecorderRequest::saysEverything()
@@ -28,7 +35,7 @@
     request.source = Source::X11;
     request.screenIndex = 2;
     request.framesPerSecond = 60;
-    request.quality = Schedule::RecordingSettings::Quality::High;
+    request.quality = Quality::High;
     request.showPointer = false;
     request.soundDevices = QStringList{"a.monitor", "b"};
     request.mixSound = false;
@@ -65,7 +72,11 @@
     // Portal, X11 and Test name their own type whatever the environment, and the test source never
     // carries a screen.
     row("portal", Source::Portal, {}, false, R"({"type":"portal"})");
+    row("portal with an area", Source::Portal, area, false,
+        R"({"type":"portal","x":-1,"y":2,"w":640,"h":480})");
     row("X11 on Wayland", Source::X11, {}, true, R"({"type":"x11","screen":1})");
+    row("X11 on Wayland with an area", Source::X11, area, true,
+        R"({"type":"x11","x":-1,"y":2,"w":640,"h":480})");
     row("test", Source::Test, {}, true, R"({"type":"test"})");
     row("test with a size", Source::Test, area, false,
         R"({"type":"test","x":-1,"y":2,"w":640,"h":480})");
@@ -90,6 +101,56 @@
     QCOMPARE(IsFromPortal(request), line.contains("portal"));
 }
 
+void tst_RecorderRequest::namesTheQuality_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("small") << static_cast<int>(Quality::Small) << QString("small");
+    QTest::newRow("normal") << static_cast<int>(Quality::Normal) << QString("normal");
+    QTest::newRow("high") << static_cast<int>(Quality::High) << QString("high");
+}
+
+void tst_RecorderRequest::namesTheQuality()
+{
+    QFETCH(int, quality);
+    QFETCH(QString, name);
+    RecorderRequest request;
+    request.quality = static_cast<Quality>(quality);
+    QCOMPARE(LineOf(request).value("quality").toString(), name);
+}
+
+void tst_RecorderRequest::listsTheSoundDevices()
+{
+    // Without sound no device is named.
+    RecorderRequest request;
+    QCOMPARE(LineOf(request).value("audio").toArray(), QJsonArray());
+    // The order is the caller's, not the alphabet's.
+    request.soundDevices = QStringList{"b", "a.monitor"};
+    QCOMPARE(LineOf(request).value("audio").toArray(),
+             QJsonArray::fromStringList(request.soundDevices));
+}
+
+void tst_RecorderRequest::tellsTheFlagsApart_data()
+{
+    QTest::addColumn<bool>("showPointer");
+    QTest::addColumn<bool>("mixSound");
+    // The two always differ, so that one written in place of the other is noticed.
+    QTest::newRow("pointer, separate tracks") << true << false;
+    QTest::newRow("no pointer, one track") << false << true;
+}
+
+void tst_RecorderRequest::tellsTheFlagsApart()
+{
+    QFETCH(bool, showPointer);
+    QFETCH(bool, mixSound);
+    RecorderRequest request;
+    request.soundDevices = QStringList{"a.monitor", "b"};
+    request.showPointer = showPointer;
+    request.mixSound = mixSound;
+    QCOMPARE(LineOf(request).value("pointer"), QJsonValue(showPointer));
+    QCOMPARE(LineOf(request).value("mix"), QJsonValue(mixSound));
+}
+
 } // namespace Zentor::Tests
 
 SCHEDULER_TEST_MAIN(Zentor::Tests::tst_RecorderRequest)
